The element tests say little about what elements pass on to each other. The test child takes every press it gets and keeps no record of keys or pointer moves, and the test geometry observer discards what it is told. A mistake in key order, in moves during a press, or in geometry notices would therefore go unnoticed.

Please cover key delivery to children, including declined keys and hidden children, pointer moves during and after a press, a declined press, geometry notices on real changes, and the report a parent gets when a child is shown again. Existing checks must stay.

The weakness sits in the two test doubles. Probe::pointer_event stores event.pressed and then returns true unconditionally, so a Probe can only play a child that accepts input. Observer implements geometry_changed_x and geometry_changed_y with empty bodies, so it can prove that a pointer was installed but not that anything arrives through it. The tests built on these doubles can only ask questions that the doubles are able to answer.

The element interface promises more than that. Its comments say that keys go to the visible, usable children, last drawn first, and that pointer moves go to the child that captured the pointer. The observer interface says that it is told of every effective change of an element's place. These are rules that screens depend on, so I want them pinned here, next to the press and visibility rules.

I start with Probe. It gets a takes_input flag that defaults to true, and pointer_event returns that flag after recording. The default matters, because the current tests rely on a Probe accepting a press, and with true they get the same answer as before. Recording happens before the answer, so a declining Probe still shows that it was asked, which is the fact a routing test needs.

Probe also overrides pointer_moved, which stores the position as a Point, and key_event, which stores the key code and returns takes_input. I keep the code rather than only a count, because distinct codes show which key reached which child. The comment above Probe mentions only visibility notifications, and that is too narrow once input is recorded and can be declined, so it has to be reworded.

A separate class for a declining child would be the obvious alternative. I prefer the flag, because one test can then switch the same child from accepting to declining and follow a single history. With two classes, the test would have to rebuild the tree between steps, and the order of the children, which is the point of the key test, would be harder to follow.

Observer now appends the reported width or height to a vector. I considered storing the element's position as well, but whether x() is already updated at the moment of the call is a detail that the interface comment does not state outright. The width and height arrive as arguments and are documented as the new values, so I rely on those alone.

The bind test is the natural first user. At present it ends by checking that slot->geometry_observer() is the observer. After the change it also lays the form out with width 50 and height 20 and expects the widths {50} and the heights {20}. The swatch has no borders and no anchor in that skin, so it fills the form along both axes. With the present empty bodies the same layout would leave no trace at all.

The effective-change rule deserves its own small test on a bare element. Setting x to 0 with width 40 and y to 0 with height 30 must report 40 and 30 once each. Repeating the same two calls must report nothing more. Moving to x 5 with the width still 40 is a real change, so widths becomes {40, 40} while heights stays {30}. Once the observer is cleared, a resize to 60 changes the element but is not reported. I declare the observer before the element, so that it outlives the element it watches.

For keys I use a plain root with two Probes, where above is added last and is therefore drawn last. Key 1 must reach above alone. When above declines, key 2 must be recorded by both children, and the root still answers true because below takes it. When both decline key 3, the root answers false. An order mistake would show up at once, because key 1 would land in below.keys.

The same test then hides above after making it willing again. Key 4 must not reach it, so above.keys stays {1, 2, 3}, and the root answers false because below still declines. Setting takes_input back to true first is deliberate: if the hidden child were asked by mistake, it would accept the key and the answer would flip as well. A nested Probe inside a plain element then takes key 5 before below is asked, and hiding that group keeps key 6 away from it.

I leave one case out of the key test on purpose. The interface comment speaks of usable children, while an element also has its own enabled flag, and the exact meaning for a child that is itself disabled still has to be checked in the implementation. A guess there could fail against correct code, so I do not assert it.

The pointer test already presses at (10, 10), checks that above holds the capture, and releases at (500, 500). It goes from the press straight to the release, so moves are untested. I put a move to (500, 400) between them. That position is far outside the 100 by 100 root, so only capture can bring it to above, and above.moves must be exactly that one point. After the release, a move to (10, 10) lies over both children and still must reach neither, because the capture is gone. The comment above the test then has to mention moves as well as the release.

At the end of that test, below has been removed, so above is the only child left, and I show it again and let it decline. A press at (10, 10) is recorded as its third event, the root answers false, and the capture stays null. A following move must not be delivered. I check only the case where no child accepts the press. Whether a declined press goes on to a lower sibling is probably true, but the existing comment says only that the topmost child is asked first.

The last gap is in the visibility test. Showing the child again is checked through the grandchild, but the parent's side of it is not. The interface says that the argument is 1 when the child was shown, so right after child.set_visible(true) the last entry of parent.child_changes must be Visibility with 1. A parent that always received 0 would pass the present lines around that call and fail the new check. No production behaviour changes anywhere in this work. I have not run these tests, so their first run still has to confirm the expectations I take from the interface comments.

@@ -38,7 +38,8 @@
     Element form;
 };
 
-// Records visibility notifications.
+// Records the notifications and the input it is handed; it takes the input unless
+// `takes_input` is cleared.
 class Probe : public Element {
 public:
     void visibility_changed(bool shown) override
@@ -53,16 +54,31 @@
     bool pointer_event(const PointerEvent& event) override
     {
         events.push_back(event.pressed);
-        return true;
+        return takes_input;
+    }
+    void pointer_moved(const PointerEvent& event) override
+    {
+        moves.push_back({ event.x, event.y });
+    }
+    bool key_event(const KeyEvent& event) override
+    {
+        keys.push_back(event.code);
+        return takes_input;
     }
     std::vector<bool> changes;
     std::vector<std::pair<ChildChange, std::int32_t>> child_changes;
     std::vector<bool> events;
+    std::vector<Point> moves;
+    std::vector<std::int32_t> keys;
+    bool takes_input { true };
 };
 
+// Records the extents it is told of.
 struct Observer : GeometryObserver {
-    void geometry_changed_x(Element&, std::int32_t) override { }
-    void geometry_changed_y(Element&, std::int32_t) override { }
+    void geometry_changed_x(Element&, std::int32_t width) override { widths.push_back(width); }
+    void geometry_changed_y(Element&, std::int32_t height) override { heights.push_back(height); }
+    std::vector<std::int32_t> widths;
+    std::vector<std::int32_t> heights;
 };
 
 } // namespace
@@ -152,6 +168,36 @@
     ASSERT_TRUE(bind(slot, form, u"swatch", observer));
     EXPECT_EQ(slot, &form.child(2));
     EXPECT_EQ(slot->geometry_observer(), &observer);
+
+    // Laying the form out places the swatch, and the observer hears of it.
+    form.set_x(0, 50);
+    form.set_y(0, 20);
+    EXPECT_EQ(observer.widths, (std::vector<std::int32_t> { 50 }));
+    EXPECT_EQ(observer.heights, (std::vector<std::int32_t> { 20 }));
+}
+
+// The observer hears of a new position or extent, not of the same place assigned again.
+TEST(Element, geometry_observer_hears_effective_changes)
+{
+    Observer observer;
+    Element element;
+    element.set_geometry_observer(&observer);
+    element.set_x(0, 40);
+    element.set_y(0, 30);
+    element.set_x(0, 40);
+    element.set_y(0, 30);
+    EXPECT_EQ(observer.widths, (std::vector<std::int32_t> { 40 }));
+    EXPECT_EQ(observer.heights, (std::vector<std::int32_t> { 30 }));
+
+    // A move alone is reported with the unchanged width.
+    element.set_x(5, 40);
+    EXPECT_EQ(observer.widths, (std::vector<std::int32_t> { 40, 40 }));
+    EXPECT_EQ(observer.heights, (std::vector<std::int32_t> { 30 }));
+
+    element.set_geometry_observer(nullptr);
+    element.set_x(5, 60);
+    EXPECT_EQ(element.width(), 60);
+    EXPECT_EQ(observer.widths.size(), 2u);
 }
 
 // Hiding an element hides its subtree once, tells the parent, and showing restores it.
@@ -173,6 +219,7 @@
     parent.set_visible(true);
     EXPECT_FALSE(grandchild.is_shown());
     child.set_visible(true);
+    EXPECT_EQ(parent.child_changes.back(), std::make_pair(ChildChange::Visibility, 1));
     EXPECT_TRUE(grandchild.is_shown());
     EXPECT_EQ(grandchild.changes, (std::vector<bool> { false, true }));
 
@@ -185,8 +232,44 @@
     EXPECT_FALSE(grandchild.is_active());
 }
 
-// The child that took a press gets the release even off its rectangle; a hidden or disabled
-// child gets nothing; the topmost child under the point is asked first.
+// Keys go to the last drawn child first and on to the next when it declines; a hidden child is
+// not asked, and a plain element hands the key to its own children.
+TEST(Element, keys_go_to_the_last_drawn_child_that_takes_them)
+{
+    Element root;
+    Probe& below = static_cast<Probe&>(root.add_child(std::make_unique<Probe>()));
+    Probe& above = static_cast<Probe&>(root.add_child(std::make_unique<Probe>()));
+    EXPECT_TRUE(root.key_event({ 1, true, true }));
+    EXPECT_EQ(above.keys, (std::vector<std::int32_t> { 1 }));
+    EXPECT_TRUE(below.keys.empty());
+
+    above.takes_input = false;
+    EXPECT_TRUE(root.key_event({ 2, true, true }));
+    EXPECT_EQ(above.keys, (std::vector<std::int32_t> { 1, 2 }));
+    EXPECT_EQ(below.keys, (std::vector<std::int32_t> { 2 }));
+    below.takes_input = false;
+    EXPECT_FALSE(root.key_event({ 3, true, true }));
+    EXPECT_EQ(below.keys, (std::vector<std::int32_t> { 2, 3 }));
+
+    // Hidden, the child above would take the key but is not asked.
+    above.takes_input = true;
+    above.set_visible(false);
+    EXPECT_FALSE(root.key_event({ 4, true, true }));
+    EXPECT_EQ(above.keys, (std::vector<std::int32_t> { 1, 2, 3 }));
+    EXPECT_EQ(below.keys.size(), 3u);
+
+    Element& group = root.add_child(std::make_unique<Element>());
+    Probe& nested = static_cast<Probe&>(group.add_child(std::make_unique<Probe>()));
+    EXPECT_TRUE(root.key_event({ 5, true, true }));
+    EXPECT_EQ(nested.keys, (std::vector<std::int32_t> { 5 }));
+    EXPECT_EQ(below.keys.size(), 3u);
+    group.set_visible(false);
+    EXPECT_FALSE(root.key_event({ 6, true, true }));
+    EXPECT_EQ(nested.keys.size(), 1u);
+}
+
+// The child that took a press gets the moves and the release even off its rectangle; a hidden or
+// disabled child gets nothing; the topmost child under the point is asked first.
 TEST(Element, pointer_press_captures_until_release)
 {
     Element root;
@@ -198,10 +281,15 @@
 
     EXPECT_TRUE(root.pointer_event({ 10, 10, 0, 0, true, false }));
     EXPECT_EQ(root.pointer_capture(), &above);
+    root.pointer_moved({ 500, 400, 0, 0, true, false });
     EXPECT_TRUE(root.pointer_event({ 500, 500, 0, 0, false, false }));
     EXPECT_EQ(above.events, (std::vector<bool> { true, false }));
     EXPECT_EQ(root.pointer_capture(), nullptr);
     EXPECT_TRUE(below.events.empty());
+    // Without a capture a move reaches no child.
+    root.pointer_moved({ 10, 10, 0, 0, false, false });
+    EXPECT_EQ(above.moves, (std::vector<Point> { { 500, 400 } }));
+    EXPECT_TRUE(below.moves.empty());
 
     above.set_visible(false);
     EXPECT_TRUE(root.pointer_event({ 10, 10, 0, 0, true, false }));
@@ -218,6 +306,15 @@
     ASSERT_EQ(root.pointer_capture(), &below);
     root.remove_child(below);
     EXPECT_EQ(root.pointer_capture(), nullptr);
+
+    // A child that declines the press is asked but does not capture.
+    above.set_visible(true);
+    above.takes_input = false;
+    EXPECT_FALSE(root.pointer_event({ 10, 10, 0, 0, true, false }));
+    EXPECT_EQ(above.events.size(), 3u);
+    EXPECT_EQ(root.pointer_capture(), nullptr);
+    root.pointer_moved({ 11, 10, 0, 0, true, false });
+    EXPECT_EQ(above.moves.size(), 1u);
 }
 
 // Reload listeners run in registration order; one removed meanwhile is skipped.
